The DATAREGISTO tests lean towards en_US as the current locale: records written under en_US and C are read back under en_US too, so a wrongly borrowed format could pass. Cover the change from en_US to pt_PT as well, including the refusal of a DATA with two readings.

The round-trip loop writes a record under each of `pt_`, `en_`, `c_`, `dotted`, `dashed` and `blank`, but always calls `ParseDataRecord(text, en_)`. Its comment says that the record must bring its own format and not lean on the current one. When `fs` is `en_`, the check cannot show that, because the current format and the recorded one are the same. For `c_` the check is weak too: `ReadsDatesAlike` compares the separator and the order of day, month and year, and C shares both with en_US.

Take the record of 3 December 2026 written under `en_`. A parser that got the day right but returned the current format untouched would hand back `en_`, and `EXPECT_TRUE(ReadsDatesAlike(record->format, fs))` would hold. If the same record is read under `pt_`, that faulty parser returns a day-first format and the expectation fails. I therefore choose the current format per record: `pt_` when `fs` reads dates like `en_`, and `en_` otherwise. An inner loop over both locales would also work, but a quarter of its rounds would again pair formats that read alike. I also assert that `current` and `fs` read dates differently, so that a format added to the list later cannot quietly make the check empty again.

The refusal messages have the same lean. The case just before the new one has dd/mm/yyyy recorded and mm/dd/yyyy current, so a message that always named the formats in those roles would satisfy it. I add the opposite direction: "05/12/2026" with a record of 12 November written under `en_`, read under `pt_`. The recorded format reads it as 2026-05-12 and the current one as 2026-12-05. Neither is the recorded day, so `ReadLastExported` has to refuse it.

The expected text has to swap both the days and the patterns, and the closing advice has to name dd/mm/yyyy as the format to write in. I spell that advice out in the new case instead of appending `fix`, since the existing cases use `fix` with mm/dd/yyyy as the current format. The program itself needs no change: the header already says that the recorded format comes from the record and that two different readings are refused.

@@ -48,9 +48,12 @@
     EXPECT_EQ(DataRecordText(Day(2026, 12, 3), dotted), "2026-12-03 . dd.mm.yyyy");
     for (const FormatSettings& fs : {pt_, en_, c_, dotted, dashed, blank}) {
         const std::string text = DataRecordText(Day(2026, 12, 3), fs);
-        // Read under en_ whichever format wrote it: the record must bring its own format and not
-        // lean on the current one.
-        const std::optional<DataRecord> record = ParseDataRecord(text, en_);
+        // Read under a format that takes dates in another way than the one that wrote it: the
+        // record must bring its own format and not lean on the current one, and a current format
+        // that reads dates alike (en_ for en_ and c_) would hide it if it did.
+        const FormatSettings& current = ReadsDatesAlike(fs, en_) ? pt_ : en_;
+        EXPECT_FALSE(ReadsDatesAlike(current, fs)) << text;
+        const std::optional<DataRecord> record = ParseDataRecord(text, current);
         ASSERT_TRUE(record) << text;
         EXPECT_EQ(record->day, Day(2026, 12, 3)) << text;
         EXPECT_TRUE(ReadsDatesAlike(record->format, fs)) << text;
@@ -139,6 +142,13 @@
          "written with (dd/mm/yyyy, DATAREGISTO) and as 2026-03-12 in the current one "
          "(mm/dd/yyyy)" +
              fix},
+        // The change the other way: the days and the formats trade places, in the advice too.
+        {"edited after a change from en_US to pt_PT: two days", "05/12/2026",
+         DataRecordText(Day(2026, 11, 12), en_), pt_,
+         "DATA in ./TivanoMarcacoes.ini: '05/12/2026' reads as 2026-05-12 in the format it was "
+         "written with (mm/dd/yyyy, DATAREGISTO) and as 2026-12-05 in the current one "
+         "(dd/mm/yyyy): write in DATA the last day exported in full, in the current format "
+         "(dd/mm/yyyy), and remove the line DATAREGISTO"},
         {"neither reads it", "2026-12-05", ptDec3, en_,
          "DATA in ./TivanoMarcacoes.ini: '2026-12-05' is not a valid date in the format it was "
          "written with (dd/mm/yyyy, DATAREGISTO) nor in the current one (mm/dd/yyyy)" +
